A request whose transport releases its completion callback without ever calling it is left unanswered today. The caller's handler does not run, and a post made that way counts as an upload in progress for good, so code that waits for uploads to finish stops sending. Only a transport that throws is covered so far.

When a transport lets go of a request unanswered, the handler should get a transport failure error on its queue, and the upload should end. Requests that are answered normally, answered twice or ended by a throwing transport should behave as they do now.

The client promises that the completion handler runs exactly once for each accepted request, but `send` can only keep that promise if the transport cooperates. The transport receives a callback that forwards to `done`. If the callback is called, the request is answered. If `perform` throws, the `catch (...)` block answers in its place. There is a third way for `perform` to end, and the present code does nothing about it: the transport returns normally and then destroys the callback without having called it.

That can happen without anything dramatic in the transport. A queue of pending work gets cleared, a transport object is destroyed while it still holds completions, or an early `return` skips the call. The callback owns `answer`, a plain `std::shared_ptr<std::function<void(OBXNetworkResult)>>`, so releasing the last copy just frees the function. The `answered` flag is still false at that moment, but no code looks at it.

The cost is higher for a post than for a get. `++shared->uploadsInFlight` runs before the transport is called, and the matching decrement depends on `done` being called. The comment above `answer` already names this danger: a request without its completion would count as an upload in progress for ever. The diagnostics logger in the SDK returns early while `hasUploadInProgress()` is true, so one dropped post probably keeps it from uploading again through that client.

The moment to act on is the destruction of the last callback copy, because from then on nobody can answer. I therefore replace the shared function with a small class, `PendingAnswer`, which owns the delivery function and the answered flag. Its destructor delivers a failure if nothing was delivered before. `UploadInFlight` already relies on its destructor to finish what was left open, so the pattern fits the file.

The other candidate is a timer that fails the request once its timeout has passed. I decide against it. The transport is already given the timeout, so a second clock would race with it, and a dropped request would still wait out the whole interval although its fate is known at once. The destructor has one limit that I accept: a transport that keeps the callback forever and never calls it remains unanswered, because it could in principle still answer.

Moving the flag into the class also simplifies the rest. `answer()` does the `exchange` and returns false when an answer was already delivered, so `done` no longer needs the check or the `answered` capture. The callback handed to the transport uses that return value to log the duplicate, with the same level, code, text and URL context as today. `fail()` builds the transport failure and does nothing after an earlier answer, which is what the `if (!answered->load())` test in the catch block achieves now.

Take a post whose transport has a `perform` that returns without storing or calling the callback, with the count at 0 beforehand. Under the present lines the count goes to 1, `send` returns a session ID, the handler is never called and the count stays at 1. Under the new lines the last reference is the local `pending`, so its destructor runs as `send` returns. `done` receives an error with the code `kOBXNetworkErrorCodeTransportFailure` and the description "The transport dropped the request without answering it". It then follows the same path as any other failed result, so the handler gets its turn on the queue and the count should return to 0.

Now take a transport that throws from `perform`. The callback copies die during the unwind, but `pending` is a local declared outside the `try`, so the object survives into the catch block. `fail()` there delivers "The transport could not take the request", the same text as now, and the later destructor finds the flag set and does nothing. If the transport had answered before throwing, both `fail()` and the destructor are silent. A cancellation is still rethrown after the answer, because the `handlingCancellation()` line stays where it is.

The destructor needs care because delivery calls into a logger delegate and a queue, either of which may throw or reach a cancellation point. Neither an exception nor a forced unwind may leave a destructor. I hold cancellation off with `platform::CancellationHeldOff`, which the cancellation header describes for this situation, and I swallow any exception. A bare `catch (...)` is acceptable here because no cancellation can start inside the guarded block. If delivery itself throws there, that request does stay without its handler call, but the alternative is ending the process.

Threads are not a new concern. The transport interface already allows the completion to be called from any thread, and a drop simply delivers on whichever thread releases the last copy. The destructor runs only once no other owner is left, so it cannot race with a late `answer()`. `done` captures the `Shared` block by `shared_ptr` and does not touch the client, so a transport that dies together with its client can still have its requests answered.

One consequence deserves a check. A fake transport that records requests and ignores the callback now causes a failure answer, where it used to look like a request that never ends. The transport interface asks for the completion to be called once, so such a fake is already outside the contract, but tests that want a request to stay pending have to keep the callback. I expect that most of them store it, and this still has to be checked.

A test should use a transport that drops the callback inside `perform`, and another that stores it and releases it later. Each should see exactly one handler call on the given queue, with a null response and the transport failure code, and `hasUploadInProgress()` false afterwards. For the stored case it should also be true until the release. Further checks should pin that a transport which answers and then drops the callback, or answers and then throws, produces a single handler call, and that a second answer is still logged as a duplicate.

@@ -4,6 +4,8 @@
  * request to the client's own transport or else the process-wide one. Each client keeps its
  * settings, delegates and upload count in a Shared block that pending completions hold by
  * shared_ptr, so an answer arriving after the client is destroyed can still log and uncount. A
+ * request whose transport throws, or lets go of its completion uncalled, is answered with an
+ * error here. A
  * process-wide registry of Shared blocks carries the reachability flag and passes each change to
  * every client's reachability delegate.
  */
@@ -217,6 +219,44 @@
   std::atomic<bool> ended_{false};
 };
 
+// The one answer of a request, owned by every copy of the completion its transport holds. It is
+// delivered by the transport, by fail(), or by the destructor when the last copy goes without
+// either.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::function<void(OBXNetworkResult)> deliver) : deliver_(std::move(deliver)) {}
+  ~PendingAnswer() {
+    if (answered_.load()) return;
+    // A destructor can pass on neither a cancellation nor an exception: the first is held off
+    // until the thread's next cancellation point, the second ends here.
+    platform::CancellationHeldOff heldOff;
+    try {
+      fail("The transport dropped the request without answering it");
+    } catch (...) {
+    }
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  // Delivers the result and returns true; returns false, delivering nothing, after an earlier
+  // answer.
+  bool answer(OBXNetworkResult result) {
+    if (answered_.exchange(true)) return false;
+    deliver_(std::move(result));
+    return true;
+  }
+  // Answers with a transport failure; does nothing after an earlier answer.
+  void fail(const char* description) {
+    if (answered_.load()) return;
+    OBXNetworkResult failure;
+    failure.error = platform::Error(kOBXNetworkErrorDomain, kOBXNetworkErrorCodeTransportFailure, description);
+    answer(std::move(failure));
+  }
+
+ private:
+  std::function<void(OBXNetworkResult)> deliver_;
+  std::atomic<bool> answered_{false};
+};
+
 }  // namespace
 
 std::string OBXNetwork::send(OBXNetworkRequest request, bool isUpload, std::shared_ptr<platform::Queue> queue,
@@ -248,15 +288,8 @@
   if (isUpload) ++shared->uploadsInFlight;
   shared->log(kOBXNetworkLogLevelDebug, kOBXNetworkMessageCodeRequestStarted, "Sending request", {platform::Value(url)});
 
-  // Shared between every copy of done and the catch block, so exactly one answer reaches the
-  // handler.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto done = [shared, queue, handler = std::move(handler), answered, isUpload, url](OBXNetworkResult result) {
-    if (answered->exchange(true)) {
-      shared->log(kOBXNetworkLogLevelError, kOBXNetworkMessageCodeDuplicateCompletion,
-                  "Transport answered a request twice; the second answer is dropped", {platform::Value(url)});
-      return;
-    }
+  // Called at most once, through the PendingAnswer below, so one answer reaches the handler.
+  auto done = [shared, queue, handler = std::move(handler), isUpload, url](OBXNetworkResult result) {
     if (result.error) {
       shared->log(kOBXNetworkLogLevelWarning, kOBXNetworkMessageCodeRequestFailed, "Request failed",
                   {platform::Value(url), platform::Value(result.error->description)});
@@ -282,22 +315,22 @@
   // A transport that throws instead of answering still answers here: a request left without
   // its completion would count as an upload in progress for ever.
   // So does one whose caller's thread is cancelled inside it, and the cancellation goes on.
-  auto answer = std::make_shared<std::function<void(OBXNetworkResult)>>(std::move(done));
+  // One that lets go of its completion uncalled is answered when the last owner of pending goes.
+  auto pending = std::make_shared<PendingAnswer>(std::move(done));
   try {
     // The default transport is looked up per request, so installing a new default affects only
     // later requests.
     std::shared_ptr<OBXNetworkTransport> transport = transport_ ? transport_ : defaultTransport();
-    // Wrapping done in a shared_ptr makes every copy of this callback the transport keeps call the
-    // same done, sharing its answered flag.
-    transport->perform(request, [answer](OBXNetworkResult result) { (*answer)(std::move(result)); });
+    // Every copy of this callback the transport keeps shares the same pending answer.
+    transport->perform(request, [pending, shared, url](OBXNetworkResult result) {
+      if (!pending->answer(std::move(result))) {
+        shared->log(kOBXNetworkLogLevelError, kOBXNetworkMessageCodeDuplicateCompletion,
+                    "Transport answered a request twice; the second answer is dropped", {platform::Value(url)});
+      }
+    });
   } catch (...) {
     // A transport that answered and then threw is not answered a second time.
-    if (!answered->load()) {
-      OBXNetworkResult failure;
-      failure.error = platform::Error(kOBXNetworkErrorDomain, kOBXNetworkErrorCodeTransportFailure,
-                                      "The transport could not take the request");
-      (*answer)(std::move(failure));
-    }
+    pending->fail("The transport could not take the request");
     // Only a cancellation is rethrown; any other exception is swallowed and the session ID is
     // returned as usual.
     if (platform::handlingCancellation()) throw;
